When a zone clock or battery text check fails, the message shows only the two differing texts. Several battery cases expect the same text, so the broken one cannot be told apart. Failures should say which zone and instant, or which battery state and format, was checked.

Both tests loop over a table and compare a formatted text with `shown`, but the comparison streams nothing extra. GoogleTest then prints the two expressions and their values, and every row shares the same source line. The neighbouring check on unknown zone names already ends in `<< unknown`, so the zone and battery comparisons are the ones that leave the reader guessing.

The battery table suffers most, because its expected texts repeat. The charges `-0.2f` and `NAN` both use the format `"%c"` and expect `"0"`; the absent device and the one that reports no battery both use `"%c%%"` and expect an empty text. If `formatBattery` returned `"1"` for the `NAN` row, the failure today would read `"1"` against `"0"`, which fits the `-0.2f` row equally well. With the new text it also says `charge not a number, format %c`. For the zones, a wrong text for the second Berlin row gains `Europe/Berlin at 1774746000`, which can be looked up in the table directly.

Streaming the format alone would not be enough for batteries, since the ambiguous rows share it. Printing the fields of `BatteryStatus` would separate them, but the reader would still have to work out why a charge of 1.5 matters. I prefer a short description at the start of each row. It also takes over the two trailing comments, "absent" and "reports no battery", so that this wording reaches the failure output instead of staying in the source. For the zones, the name and the instant together already identify a row, so that table needs no extra column.

Every status, format, mark and expected text stays as it is, so the tests accept and reject exactly the same results as before. The tuple type has to gain a leading `const char*` and the structured binding a matching name. The two rows that share a line get a line each, which keeps the descriptions easy to scan. No further test is needed, because only the message of a failing check differs.

@@ -35,7 +35,7 @@
         ASSERT_TRUE(zone) << name;
         const ZonedTime zoned = timeInZone(*zone, instant);
         EXPECT_EQ(formatTimeInZone("%a %j %H:%M:%S %Z %z", zoned.time, zoned.abbreviation, zoned.utcOffsetSeconds),
-                  shown);
+                  shown) << name << " at " << instant;
     }
     for (const char* unknown : {"Mars/Olympus_Mons", "", "../../../etc/passwd", "europe/berlin"})
         EXPECT_FALSE(findTimeZone(unknown)) << unknown;
@@ -44,16 +44,18 @@
 // Only devices that report a battery show a charge, in whole percent within 0
 // to 100 whatever the runtime says.
 TEST(BatteryTextTest, ShowsTheChargeOnlyForDevicesThatReportOne) {
-    const std::tuple<BatteryStatus, const char*, const char*, const char*> cases[] = {
-        {{true, true, 1.0f, false}, "%c%%%+", "+", "100%"},
-        {{true, true, 0.0f, false}, "L %c%%", "+", "L 0%"},
-        {{true, true, 0.15f, true}, "%c%%%+", "+", "15%+"},
-        {{true, true, 0.996f, true}, "%c %+|%x%", " CHG", "100  CHG|%x%"},
-        {{true, true, 1.5f, false}, "%c", "+", "100"}, {{true, true, -0.2f, false}, "%c", "+", "0"},
-        {{true, true, NAN, false}, "%c", "+", "0"},
-        {{false, false, 0.0f, false}, "%c%%", "+", ""},  // absent
-        {{true, false, 0.0f, false}, "%c%%", "+", ""}};  // reports no battery
-    for (const auto& [battery, format, mark, shown] : cases) EXPECT_EQ(formatBattery(format, battery, mark), shown);
+    const std::tuple<const char*, BatteryStatus, const char*, const char*, const char*> cases[] = {
+        {"full", {true, true, 1.0f, false}, "%c%%%+", "+", "100%"},
+        {"empty", {true, true, 0.0f, false}, "L %c%%", "+", "L 0%"},
+        {"charging", {true, true, 0.15f, true}, "%c%%%+", "+", "15%+"},
+        {"charging, nearly full", {true, true, 0.996f, true}, "%c %+|%x%", " CHG", "100  CHG|%x%"},
+        {"charge above 1", {true, true, 1.5f, false}, "%c", "+", "100"},
+        {"charge below 0", {true, true, -0.2f, false}, "%c", "+", "0"},
+        {"charge not a number", {true, true, NAN, false}, "%c", "+", "0"},
+        {"absent", {false, false, 0.0f, false}, "%c%%", "+", ""},
+        {"reports no battery", {true, false, 0.0f, false}, "%c%%", "+", ""}};
+    for (const auto& [state, battery, format, mark, shown] : cases)
+        EXPECT_EQ(formatBattery(format, battery, mark), shown) << state << ", format " << format;
 }
 
 }  // namespace
